The C++ parameter check accepts some default values that the compiler rejects, although a skeleton should only receive lists that are sure to compile. Examples are int*& p = nullptr, const char*& s = "x", const char** s = "x" and const std::string (&a)[3] = "x". The nullptr default and the string literal default should be refused wherever the declarator cannot take them: a non-const lvalue reference to a pointer, a pointer to a pointer given a string, or a reference to an array or function. Valid forms such as int* const& p = nullptr and int*&& p = nullptr must stay accepted.

The check exists so that a parameter list goes into a skeleton as written only when the compiler is sure to take it. For default values, defaultFits() decides from the kind of literal, the base type and the Shape that declarator() fills. Shape is a set of flags that add up during the descent, and its own comment says they do not keep the order. That loss is harmless for a plain parameter but not for a default value, because some of the decisions in defaultFits() depend on exactly what was lost.

The nullptr case shows it best. The present test is shape.pointer && !shape.array, and it never looks at shape.reference. For int*& p = nullptr, the declarator is a pointer with a reference inside it, so pointer and reference are both true, array is false, and the default is accepted. C++ rejects it, because nullptr has to become a temporary int* and a non-const lvalue reference cannot bind a temporary. The same happens with int* (&f)(int) = nullptr, where the pointer belongs to the return type and the parameter is a reference to a function.

String literals have two similar holes. For a char base, the test asks for const, a pointer, no array and no function, so const char*& s = "x" passes for the same reason as above. const char** s = "x" passes as well, since a second pointer only sets the same flag again. For std::string, the test asks for a const reference that is not a pointer, but it says nothing about arrays or functions. const std::string (&a)[3] = "x" ends with reference and array set and pointer clear, so it is accepted although a literal cannot become an array of strings.

The quick remedy would be to add !shape.reference to the pointer tests, but it refuses too much. int* const& p = nullptr is valid, because a const lvalue reference binds a temporary, and int*&& p = nullptr is valid because an rvalue reference does too. Both are accepted today, and a maintainer would rightly object if they moved out of the skeleton. So the check has to know whether the pointer under the reference is const, and whether the reference is written with one or two ampersands.

I could record the whole declarator as an ordered list of forms, but only two extra facts are needed. The pointer branch of declarator() is the right place for both. There the const qualifiers after the * have just been counted, and the inner node is at hand, so I can see whether a reference follows directly and whether its text starts with &&. A reference to a function or an array never has a pointer as its direct parent in the tree, so bindsTemporary keeps its default of false in those cases, and the default value is refused without a rule of its own. The second fact, severalPointers, takes the old value of pointer just before that flag is set, so it becomes true at the second * and stays true at any further one.

With these, defaultFits() computes one condition, takesPointer, and both pointer cases share it. For int*& p = nullptr, bindsTemporary is false and the result changes from accepted to refused. For int* const& p = nullptr, the qualifier count is 1, bindsTemporary is true and the result is still accepted. const char* s = "x" has no reference and one pointer, so it passes as before, while const char** s = "x" now fails on severalPointers. const char** s = nullptr must still pass, which is why the pointer count belongs only to the string test.

The std::string test gets the missing conditions on array and function. const std::string& s = "x" has neither flag set and still passes. The Shape comment also needs a correction, since its remark about order applies to the four existing flags and not to the new ones.

A caller notices only that the affected lists are now reported as not usable. Tests should pin each refused form beside its valid neighbour: int*& against int* const& and int*&& with nullptr, const char** against const char* with "x", and a reference to an array of strings against a const reference to one string. A function pointer pair, void (*&f)(int) = nullptr against void (*const& f)(int) = nullptr, is worth adding, because its pointer sits inside parentheses.

@@ -90,12 +90,17 @@
 // What a declarator makes of its base type.
 struct Shape {
     bool plain = true; // a bare name or none
-    // The flags add up while declarator() descends and do not keep the order: int* a[3] and int
+    // These four add up while declarator() descends and do not keep the order: int* a[3] and int
     // (*a)[3] both end with pointer and array set.
     bool pointer = false;
     bool reference = false;
     bool array = false;
     bool function = false;
+    // Two things a default value depends on and the flags above cannot tell: whether there is more
+    // than one *, as in const char** s, and whether a reference stands directly on a pointer and
+    // can bind a temporary one, as int* const& p and int*&& p can but int*& p cannot.
+    bool severalPointers = false;
+    bool bindsTemporary = false;
 };
 
 bool allDigits(std::string_view text, std::string_view digits) {
@@ -331,17 +336,26 @@
             return base == BaseType::Arithmetic && shape.plain && isCppNumber(text);
         if (kind == "true" || kind == "false")
             return base == BaseType::Arithmetic && shape.plain;
+        // nullptr and a string literal both have to become a temporary pointer first, so behind a
+        // reference they fit only where it can bind one. A reference to a function that returns a
+        // pointer has the pointer flag too, but never binds a temporary.
+        const bool takesPointer =
+            shape.pointer && !shape.array && (!shape.reference || shape.bindsTemporary);
         if (kind == "null" || text == "nullptr")
-            return shape.pointer && !shape.array;
+            return takesPointer;
         if (kind == "string_literal" && isPlainCppString(text)) {
             // A literal makes a temporary string, which a const reference can bind but an ordinary
             // lvalue reference cannot: const std::string& s = "x" passes, std::string& s = "x"
             // does not.
+            // The reference must be to the string itself, not to an array of strings or to a
+            // function returning one.
             if (base == BaseType::StringLike)
-                return shape.plain || (shape.reference && isConst && !shape.pointer);
+                return shape.plain || (shape.reference && isConst && !shape.pointer &&
+                                       !shape.array && !shape.function);
             // Arithmetic does not tell char from int, so the type's own text is compared. const is
-            // required because a string literal is an array of const char.
-            return baseText == "char" && isConst && shape.pointer && !shape.array &&
+            // required because a string literal is an array of const char, and it converts to a
+            // pointer to char only, not to a pointer to such a pointer.
+            return baseText == "char" && isConst && takesPointer && !shape.severalPointers &&
                    !shape.function;
         }
         return false;
@@ -504,13 +518,21 @@
         }
         shape.plain = false;
         if (kind == "pointer_declarator") {
+            // Reads the flag before setting it, so the second * and any later one count.
+            shape.severalPointers = shape.pointer;
             shape.pointer = true;
             int qualifiers = 0;
             // Allows one const after the *, as in int* const p, and refuses other qualifiers.
             for (TSNode child : namedChildrenOf(node))
                 if (!ts_node_eq(child, inner) && (!isConstQualifier(child) || ++qualifiers > 1))
                     return false;
-            return ts_node_is_null(inner) || declarator(inner, shape, name);
+            if (ts_node_is_null(inner))
+                return true;
+            // A temporary pointer binds to an lvalue reference only if the pointer is const, and to
+            // an rvalue reference either way.
+            if (typeOf(inner).ends_with("reference_declarator"))
+                shape.bindsTemporary = qualifiers == 1 || tree_.textOf(inner).starts_with("&&");
+            return declarator(inner, shape, name);
         }
         if (kind == "reference_declarator") {
             // Nothing may stand inside a reference: no pointer to it, no array of them.
